The tests of refused calls only load QZEssai.so and check nothing beyond the false answer and the error text. They do not show whether a result is left behind, or whether the same function can still be called afterwards. The version 13 and ANSI modules have no refusal cases at all. The synonym EssaiAjoute is called with two integers only, and just one of its entry points is compared with the original's. Please cover refusals in the three sample modules, including a usable function after each, and exercise the synonym's other syntaxes. Existing checks must stay.

The refusal test loads QZEssai.so once and loops over six calls that the host must turn down. For each one it checks that bAppelle answers false and that sErreur holds the exact text. That covers the message well, but it says nothing about the state after the refusal. A host that filled the result anyway, or that could no longer call the function afterwards, would still pass.

Two more things in that loop bother me. It dereferences the return value of pTrouveFonction directly, so a misspelt or missing name would crash the test program instead of failing one case. It also works with a single module, because the load happens before the loop. A version 13 table or an ANSI table is read from different records, and a refusal depends on the parameter counts and types that the host took from them.

So I turn the refusals into a parameterised suite, in the same manner as the accepted calls. Each case names its module and its function, the arguments to refuse, the expected text, and then a call of the same function that must succeed. The fixture loads the module for each case and TearDown unloads it, so no case depends on what another one did.

The alternative is to keep the loop and reload the module inside it. I reject that because it ties the test to repeated loading on one CHoteComposante, which is a separate subject. A failure in the middle would also be harder to place. With separate cases, PrintTo gives the module, the function name and the number of refused arguments.

Each refusal case runs in a fixed order. The refused call comes first, on a freshly loaded component, as the first refusal does today. Then bRecu of the result must be false, because a refused call never reaches the component and nothing can have passed through IXVM slot 149. Last comes the accepted call, with its type, its integer and an error object at level 1 with no id and no message.

That accepted call needs the same comparisons as the existing parameterised test: type, integer, parameter count and the three fields of the error object. I move them into one fixture helper, VerifieAppel, whose last three parameters default to the state that a successful call leaves. The existing test passes its own expected level, id and message, so none of its comparisons is lost. It gains a check that bRecu is true, which the type comparison only implied.

The helper contains an ASSERT_TRUE, and a fatal assertion leaves only the function it stands in. Both parameterised tests therefore wrap the helper in ASSERT_NO_FATAL_FAILURE, so a refused call still ends the test before anything else is examined, as it does now. I wrap Charge in the same way in these two tests. Its own comment says that a failed load does not stop the caller, and going on to a lookup in an unloaded component would only hide the real message.

Test13Add shows what the second module brings. With 40 and the text "abc", the present tests make no such call. The row lists two parameters of type 8, so the count fits and the conversion fails on the second one. The new case expects "argument 2: the value cannot be converted to type 8". The position matters here, because both conversion refusals tested today are about argument 1. The same function called with 40 and 2 must then give 42.

The count refusals get an upper side as well. TestAdd with one integer is refused today, but nothing tries too many arguments on a function that has several syntaxes. Its longest syntax takes three integers, so four integers must give "no syntax takes these 4 arguments", and 1, 2 and 3 must then add up to 6. For the ANSI module I use EssaiAnsiVerifie without arguments. It already accepts the integer 3, so the zero count is refused and the accepted call is one whose answer is known.

The synonym has the same kind of gap. The present check compares only entry 1 of tabSyntaxes between rows 5 and 0, although the comment above it speaks of the very same entry points. I compare the syntaxes one by one. The bound is safe, because a size that differs from the expected signatures stops the test earlier, in the row loop.

Matching pointers do not show that a call picks the right syntax, so I add calls under the synonym's name. EssaiAjoute with -2 and 3 is the only one at present, and it gives 1 with type 8. With 1, 2 and 3 it must give 6 with type 8, and with the texts "12" and "30" it must give 42 with type 9. These are the values that the comment on worked cases already states for the original function.

A few accepted cases round this off. TestSum with -5 and 5 must give 0 at level 1, which separates a true zero from the zero that comes with a failed conversion. EssaiJoint with "-" and three one-character texts must give 6. The existing results of 7 and 18 both fit one separator per text, so three characters and three separators follow from them. In the version 13 module, -40 and 2 give -38, and Essai13Verifie accepts 3, which is not negative.

The check on the name Inconnue sits at the end of the refusal test, where it no longer belongs once that test runs case by case. I move it to the test of the function rows, which loads the same module. Next to it, a lower-case essaiajoute must find row 5 itself. The version 13 test gets two similar lookups for rows 0 and 1. Lookup ignores case by its contract, so these pin the row that is found, not just that something is found.

I leave some inputs out on purpose. I do not try an integer just beyond 32 bits, nor a refused conversion on a function with several syntaxes, since the choice of syntax there would be a guess on my part. I also do not compare the error object between the refusal and the next call. What the suite pins down is the refusal text, the absence of a result, and a function that still answers correctly afterwards.

@@ -34,6 +34,26 @@
     void Charge(const char* pszModule)
     {
         ASSERT_TRUE(m_Composante.bCharge(sChemin(pszModule))) << m_Composante.sGetErreur();
+    }
+    // Makes a call the host accepts, then compares the result the component set and the error
+    // object it left; a successful call leaves level 1 with no id and an empty message. The
+    // parameter count equals the number of arguments given, the repeated extras included, so
+    // TestSum with four values reports 4.
+    void VerifieAppel(const stFonctionHote& Fonction, const std::vector<stValeurHote>& tabArguments,
+                      int32_t nType, int64_t nResultat, int32_t nNiveau = 1,
+                      uint32_t nIdErreur = 0, const char16_t* pszMessage = u"")
+    {
+        stResultatHote Resultat;
+        std::string sErreur;
+        ASSERT_TRUE(m_Composante.bAppelle(Fonction, tabArguments, Resultat, sErreur)) << sErreur;
+        EXPECT_TRUE(Resultat.bRecu);
+        EXPECT_EQ(Resultat.nType, nType);
+        EXPECT_EQ(Resultat.nEntier, nResultat);
+        EXPECT_EQ(Resultat.nNbParametres, static_cast<int32_t>(tabArguments.size()));
+        const stErreurComposante Erreur = m_Composante.LitErreur();
+        EXPECT_EQ(Erreur.nNiveau, nNiveau);
+        EXPECT_EQ(Erreur.nIdErreur, nIdErreur);
+        EXPECT_EQ(Erreur.sMessage, pszMessage);
     }
     // The component is unloaded first, so the base fixture's teardown runs with no module still
     // loaded.
@@ -123,8 +143,16 @@
         }
     }
     // The synonym row calls the very same entry points.
-    EXPECT_EQ(tabFonctions[5].tabSyntaxes[1].pfnPointEntree,
-              tabFonctions[0].tabSyntaxes[1].pfnPointEntree);
+    for (size_t s = 0; s < tabFonctions[0].tabSyntaxes.size(); ++s)
+    {
+        EXPECT_EQ(tabFonctions[5].tabSyntaxes[s].pfnPointEntree,
+                  tabFonctions[0].tabSyntaxes[s].pfnPointEntree)
+            << "syntax " << s;
+    }
+    // The synonym's own name finds its own row, in any case.
+    EXPECT_EQ(m_Composante.pTrouveFonction(u"essaiajoute"), &tabFonctions[5]);
+    // An unknown name gives a null row rather than a failure.
+    EXPECT_EQ(m_Composante.pTrouveFonction(u"Inconnue"), nullptr);
 }
 
 // Table-driven operations of a component follow the character set the host hands over, and
@@ -233,6 +261,9 @@
     EXPECT_EQ(tabFonctions[0].tabSyntaxes[0].tabTypes, (std::vector<uint32_t>{8, 8}));
     EXPECT_EQ(tabFonctions[1].sNomFrancais, u"Essai13Verifie");
     EXPECT_EQ(tabFonctions[1].tabSyntaxes[0].nTypeRetour, 1u);
+    // These rows are found by name, in any case, as those of the other layout are.
+    EXPECT_EQ(m_Composante.pTrouveFonction(u"TEST13ADD"), &tabFonctions[0]);
+    EXPECT_EQ(m_Composante.pTrouveFonction(u"essai13verifie"), &tabFonctions[1]);
     ASSERT_EQ(m_Composante.Constantes().size(), 2u);
     EXPECT_EQ(m_Composante.Constantes()[1].sNomAnglais, u"test13Two");
     EXPECT_EQ(m_Composante.Constantes()[1].nValeur, 2u);
@@ -273,7 +304,7 @@
 TEST_P(CAppelsCasTest, ResultComesThroughSlot149AndTheErrorThroughSlot17)
 {
     const stCasAppel& Cas = GetParam();
-    Charge(Cas.pszModule);
+    ASSERT_NO_FATAL_FAILURE(Charge(Cas.pszModule));
     // The language is set before the lookup and the call, so cases with nLangue 1 expect the
     // English message of the same error id.
     m_Composante.SetLangue(Cas.nLangue);
@@ -281,22 +312,10 @@
     // finds EssaiAddition.
     const stFonctionHote* pFonction = m_Composante.pTrouveFonction(Cas.pszNom);
     ASSERT_NE(pFonction, nullptr);
-    stResultatHote Resultat;
-    std::string sErreur;
     // Every case is one the host accepts. A failure inside the component, such as text that is not
     // a number, still returns true and shows only in the result and the error object.
-    ASSERT_TRUE(m_Composante.bAppelle(*pFonction, Cas.tabArguments, Resultat, sErreur)) << sErreur;
-    EXPECT_EQ(Resultat.nType, Cas.nType);
-    EXPECT_EQ(Resultat.nEntier, Cas.nResultat);
-    // The parameter count equals the number of arguments given, the repeated extras included, so
-    // TestSum with four values reports 4.
-    EXPECT_EQ(Resultat.nNbParametres, static_cast<int32_t>(Cas.tabArguments.size()));
-    // The error object is read after every call; a successful call leaves level 1 with no id and
-    // an empty message.
-    const stErreurComposante Erreur = m_Composante.LitErreur();
-    EXPECT_EQ(Erreur.nNiveau, Cas.nNiveau);
-    EXPECT_EQ(Erreur.nIdErreur, Cas.nIdErreur);
-    EXPECT_EQ(Erreur.sMessage, Cas.pszMessage);
+    ASSERT_NO_FATAL_FAILURE(VerifieAppel(*pFonction, Cas.tabArguments, Cas.nType, Cas.nResultat,
+                                         Cas.nNiveau, Cas.nIdErreur, Cas.pszMessage));
     // Nothing may be logged under IXVM during the call; the whole journal is printed if something
     // is.
     EXPECT_TRUE(Evenements("IXVM").empty()) << sJournal();
@@ -306,6 +325,7 @@
 // and "30" pick the syntax returning type 9 and give 42. 9000000000 - 1 = 8999999999 comes back
 // whole past 32 bits. In the last TestJoin case, 12 contributes "12" and "été" three UTF-16
 // characters, so with an empty separator the length is 5 characters, not the 7 bytes of UTF-8.
+// A separator counts once per text: "-" with three texts of one character gives 3 + 3 = 6.
 INSTANTIATE_TEST_SUITE_P(
     Essai, CAppelsCasTest,
     ::testing::Values(
@@ -332,7 +352,12 @@
                    990005,
                    u"Le texte abc n'est pas un nombre."},
         stCasAppel{"QZEssai.so", 0, u"EssaiAjoute", {Entier(-2), Entier(3)}, 8, 1, 1, 0, u""},
+        // The synonym picks among the same three syntaxes as function 0.
+        stCasAppel{
+            "QZEssai.so", 0, u"EssaiAjoute", {Entier(1), Entier(2), Entier(3)}, 8, 6, 1, 0, u""},
+        stCasAppel{"QZEssai.so", 0, u"EssaiAjoute", {Texte(u"12"), Texte(u"30")}, 9, 42, 1, 0, u""},
         // The repeating parameter: extras come from IXVM slot 144.
+        stCasAppel{"QZEssai.so", 0, u"TestSum", {Entier(-5), Entier(5)}, 8, 0, 1, 0, u""},
         stCasAppel{"QZEssai.so", 0, u"TestSum", {Entier(5)}, 8, 5, 1, 0, u""},
         stCasAppel{"QZEssai.so",
                    0,
@@ -393,6 +418,15 @@
                    u"Error asked by TestError: stop"},
         stCasAppel{"QZEssai.so", 0, u"TestLibShop", {}, 1, 1, 1, 0, u""},
         // Every argument read back through IXVM slot 144 and joined: the length in characters.
+        stCasAppel{"QZEssai.so",
+                   0,
+                   u"EssaiJoint",
+                   {Texte(u"-"), Texte(u"a"), Texte(u"b"), Texte(u"c")},
+                   8,
+                   6,
+                   1,
+                   0,
+                   u""},
         stCasAppel{"QZEssai.so",
                    0,
                    u"TestJoin",
@@ -417,6 +451,8 @@
         stCasAppel{"QZEssai.so", 0, u"TestVMInfo", {Entier(1)}, 9, 1301, 1, 0, u""},
         stCasAppel{"QZEssai.so", 0, u"TestVMInfo", {Entier(3)}, 9, 1303, 1, 0, u""},
         stCasAppel{"QZEssai13.so", 0, u"Test13Add", {Entier(40), Entier(2)}, 8, 42, 1, 0, u""},
+        stCasAppel{"QZEssai13.so", 0, u"Test13Add", {Entier(-40), Entier(2)}, 8, -38, 1, 0, u""},
+        stCasAppel{"QZEssai13.so", 0, u"Essai13Verifie", {Entier(3)}, 1, 1, 1, 0, u""},
         stCasAppel{"QZEssai13.so",
                    0,
                    u"Essai13Verifie",
@@ -437,38 +473,70 @@
                    u"La valeur -3 est négative."},
         stCasAppel{"QZEssaiAnsi.so", 0, u"EssaiAnsiVerifie", {Entier(3)}, 1, 1, 1, 0, u""}));
 
-// Calls the host refuses before the component runs: bAppelle answers false and explains why in the
-// error text.
-TEST_F(CAppelsTest, CallsThatCannotBeMadeAreRefusedByTheHost)
-{
-    Charge("QZEssai.so");
-    const struct
-    {
-        const char16_t* pszNom;
-        std::vector<stValeurHote> tabArguments;
-        const char* pszErreur;
-    } tabCas[] = {
-        {u"TestAdd", {Entier(1)}, "no syntax takes these 1 arguments"},
-        {u"TestSum", {}, "no syntax takes these 0 arguments"},
-        {u"TestCheck",
-         {Entier(int64_t{1} << 40)},
-         "argument 1: the value cannot be converted to type 8"},
-        {u"TestCheck", {Texte(u"abc")}, "argument 1: the value cannot be converted to type 8"},
-        {u"TestLibShop", {Entier(1)}, "no syntax takes these 1 arguments"},
+// One call the host refuses before the component runs, with the exact error text, and a call of
+// the same function it accepts, with the result type and integer of that second call.
+struct stCasRefus
+{
+    const char* pszModule;
+    const char16_t* pszNom;
+    std::vector<stValeurHote> tabRefuses;
+    const char* pszErreur;
+    std::vector<stValeurHote> tabAcceptes;
+    int32_t nType;
+    int64_t nResultat;
+};
+
+void PrintTo(const stCasRefus& Cas, std::ostream* pFlux)
+{
+    *pFlux << Cas.pszModule << " " << PlatformVersUtf8(Cas.pszNom) << "/" << Cas.tabRefuses.size();
+}
+
+class CAppelsRefusTest : public CAppelsTest, public ::testing::WithParamInterface<stCasRefus>
+{
+};
+
+TEST_P(CAppelsRefusTest, RefusedCallGivesNoResultAndTheFunctionStaysUsable)
+{
+    const stCasRefus& Cas = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Charge(Cas.pszModule));
+    const stFonctionHote* pFonction = m_Composante.pTrouveFonction(Cas.pszNom);
+    ASSERT_NE(pFonction, nullptr);
+    stResultatHote Resultat;
+    std::string sErreur;
+    EXPECT_FALSE(m_Composante.bAppelle(*pFonction, Cas.tabRefuses, Resultat, sErreur));
+    // A wrong argument count names the count given, and a bad argument names its 1-based position
+    // and the target type.
+    EXPECT_EQ(sErreur, Cas.pszErreur);
+    // The component did not run, so nothing came through IXVM slot 149.
+    EXPECT_FALSE(Resultat.bRecu);
+    ASSERT_NO_FATAL_FAILURE(VerifieAppel(*pFonction, Cas.tabAcceptes, Cas.nType, Cas.nResultat));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Essai, CAppelsRefusTest,
+    ::testing::Values(
+        stCasRefus{"QZEssai.so", u"TestAdd", {Entier(1)}, "no syntax takes these 1 arguments",
+                   {Entier(2), Entier(3)}, 8, 5},
+        // One more than the longest syntax takes.
+        stCasRefus{"QZEssai.so", u"TestAdd", {Entier(1), Entier(2), Entier(3), Entier(4)},
+                   "no syntax takes these 4 arguments", {Entier(1), Entier(2), Entier(3)}, 8, 6},
+        stCasRefus{"QZEssai.so", u"TestSum", {}, "no syntax takes these 0 arguments",
+                   {Entier(5)}, 8, 5},
+        stCasRefus{"QZEssai.so", u"TestCheck", {Entier(int64_t{1} << 40)},
+                   "argument 1: the value cannot be converted to type 8", {Entier(0)}, 1, 1},
+        stCasRefus{"QZEssai.so", u"TestCheck", {Texte(u"abc")},
+                   "argument 1: the value cannot be converted to type 8", {Entier(0)}, 1, 1},
+        stCasRefus{"QZEssai.so", u"TestLibShop", {Entier(1)}, "no syntax takes these 1 arguments",
+                   {}, 1, 1},
         // The repeating third text still has to be there once.
-        {u"TestJoin", {Texte(u","), Texte(u"a")}, "no syntax takes these 2 arguments"},
-    };
-    // Each refusal is checked for its exact text: a wrong argument count names the count given,
-    // and a bad argument names its 1-based position and the target type.
-    for (const auto& Cas : tabCas)
-    {
-        stResultatHote Resultat;
-        std::string sErreur;
-        EXPECT_FALSE(m_Composante.bAppelle(*m_Composante.pTrouveFonction(Cas.pszNom),
-                                           Cas.tabArguments, Resultat, sErreur));
-        EXPECT_EQ(sErreur, Cas.pszErreur);
-    }
-    // An unknown name gives a null row rather than a failure.
-    EXPECT_EQ(m_Composante.pTrouveFonction(u"Inconnue"), nullptr);
-}
+        stCasRefus{"QZEssai.so", u"TestJoin", {Texte(u","), Texte(u"a")},
+                   "no syntax takes these 2 arguments",
+                   {Texte(u","), Texte(u"ab"), Texte(u"cde")}, 8, 7},
+        stCasRefus{"QZEssai13.so", u"Test13Add", {Entier(40)}, "no syntax takes these 1 arguments",
+                   {Entier(40), Entier(2)}, 8, 42},
+        stCasRefus{"QZEssai13.so", u"Test13Add", {Entier(40), Texte(u"abc")},
+                   "argument 2: the value cannot be converted to type 8",
+                   {Entier(40), Entier(2)}, 8, 42},
+        stCasRefus{"QZEssaiAnsi.so", u"EssaiAnsiVerifie", {}, "no syntax takes these 0 arguments",
+                   {Entier(3)}, 1, 1}));
 } // namespace
